For UTF-16 input, the text file fuzz target never applies the file-format rules for lone CRs and the final line break to what is written back, as it does for the other encodings. UTF-16 files without an odd last byte should be held to those rules too, so that a line break mistake there is caught.

The final comparison in `LLVMFuzzerTestOneInput` computes the expected bytes with `expectedFileBytes`, but only under `!isUtf16(form.encoding)`, with ISO-2022-JP handled just before it. When the form is UTF-16, the chain ends without a comparison. The rules themselves do not depend on the encoding: `LineBreaks` says that a CR LF file breaks at CR LF or at a lone CR, and `fileBytesFromText` promises one line break after the text. They only have to be applied to 16-bit units instead of bytes.

I put the rules for units in their own helper, `expectedFileUnits`, because searching UTF-16 bytes for `'\r'` or `'\n'` would also match halves of unrelated units. Turning the expected units back into bytes would need a byte-order-aware writer in the test, so I decode `written` with `fileUnits` and compare units. `fileUnits` drops an odd last byte, so the check also requires `written.size()` to be even. The byte-order mark is not compared here. The check that the written bytes read back in the same form probably covers it already.

Take the UTF-16LE bytes 61 00 0D 00 62 00, which are the units a, CR, b. Today this chain compares nothing for them. With the new branch, the expected units are a, CR, LF, b, CR, LF, so a writer that left the CR alone or forgot the final break would abort. For a, LF, b in a Unix file, the expected units are a, LF, b, LF. The loop adds nothing there, because a Unix file holds no CR.

A CR in the last unit needs care: `units.value(i + 1)` gives 0 past the end, so the CR still gets its LF, and no second break follows. Empty content expects a single CR LF. I leave out input of odd length, because its last byte is not a unit and these rules do not say how it comes back. Testing `bytes.size()` is enough for that, since a UTF-16 byte-order mark is two bytes long.

@@ -7,6 +7,8 @@
 // comes back: a CR LF file has every lone CR made CR LF and ends in exactly one CR LF; a Unix
 // file ends in an LF; every other byte is unchanged, duplicate codes and escape sequences
 // included, but for switches of ISO-2022-JP modes after the last line break, which hold no text.
+// In UTF-16 the same rules, applied to the 16-bit units, say what comes back of a file without
+// an odd last byte.
 
 #include "fuzzsupport.h"
 
@@ -72,6 +74,23 @@
     return expected;
 }
 
+// The same rules applied to the units of a UTF-16 file; a Unix file holds no CR to complete.
+QList<char16_t> expectedFileUnits(const QList<char16_t> &units, LineBreaks lineBreaks)
+{
+    QList<char16_t> expected;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        expected.append(units[i]);
+        if (units[i] == u'\r' && units.value(i + 1) != u'\n')
+            expected.append(u'\n');
+    }
+    const QList<char16_t> lineBreak = lineBreaks == LineBreaks::Lf
+                                          ? QList<char16_t>{u'\n'}
+                                          : QList<char16_t>{u'\r', u'\n'};
+    if (expected.last(qMin(expected.size(), lineBreak.size())) != lineBreak)
+        expected += lineBreak;
+    return expected;
+}
+
 // The bytes without the switches of ISO-2022-JP modes that follow the last line break: they hold
 // no text, and belong to no line of the text.
 QByteArrayView withoutTrailingDesignations(QByteArrayView bytes, LineBreaks lineBreaks)
@@ -121,5 +140,9 @@
                                         form.lineBreaks));
     else if (!isUtf16(form.encoding))
         FUZZ_CHECK(written == expectedFileBytes(bytes, form.lineBreaks));
+    else if (bytes.size() % 2 == 0)
+        FUZZ_CHECK(written.size() % 2 == 0
+                   && fileUnits(written, form.encoding)
+                          == expectedFileUnits(units, form.lineBreaks));
     return 0;
 }
